When a parameter limits test fails because its values never reached the flight, the message does not say why. An unreadable shipped parameter file shows up as a bare line count, a bad slot number or a failed write goes unnoticed, and a value the program never reported reads "flown nan". Each of these should fail with its cause, so that broken test setup is not mistaken for a flight fault.

WriteParameters builds the path of the shipped TRAINER.PAR inline and never checks whether the stream opened. If the file is missing, the getline loop reads nothing and the only complaint is ASSERT_GT comparing 0 with 100, without a path. The replacement loop then writes to lines[slot - 1] unchecked, and the result goes to GRENZEN.PAR without a look at the stream afterwards. ExpectFlown has a similar weakness at the other end: it compares against whatever Now() returns, and a key that ProgramState does not hold reads as NaN. The check does fail, but its text suggests that the flight computed a nonsense value.

I want each failure reported where it occurs. In WriteParameters that means keeping both paths in variables, asserting that the input is open, naming the file when it is too short, and checking each slot against the actual number of lines. The bound of 100 lines alone is not enough, because it says nothing about a slot of 0 or one past the end. For the output I close the stream before testing it: the text is buffered, so a full disk may only show at the flush. These stay fatal assertions like the existing one, since a flight without its parameter file proves nothing. The tests probably already stop on a fatal failure after this call, which still has to be checked.

In ExpectFlown I separate three cases: no state at all, a state without the key, and a value that differs. With no state, the program has probably ended or never written its file, so its output is the useful information, and one message is better than the same complaint for every key. I use ADD_FAILURE with a return there rather than a fatal assertion, because the present check is non-fatal and callers that look at HasFatalFailure should see no difference. The tolerance and the 10 s wait stay as they are, and no check becomes weaker: a missing key fails today and still fails.

Take slot 0 as an example. Today the index becomes -1, converts to a huge unsigned number and writes outside the vector, which is undefined behaviour. With the check, the test stops with "no slot 0" and the file's line count. For flownmass expected at 0.2 but absent from an otherwise filled state, the message today is "flownmass flown nan, not 0.2"; it becomes a statement that flownmass is not in the program's state file, expected 0.2. A value that is present but wrong, such as 1.5, keeps its present text, "flownmass flown 1.5, not 0.2".

Nothing changes for a passing run: a readable file with valid slots is written with the same lines and the same line endings, and matching values are accepted as before. The existing tests go through both helpers, so they cover the good path. I see no need for separate tests of the messages, because they would have to provoke failures inside the test framework itself.

@@ -40,19 +40,28 @@
 // The shipped parameter file with some lines replaced (line n holds slot n), written beside it.
 void WriteParameters(const fs::path& home, const char* folder,
                      const std::vector<std::pair<int, const char*>>& values) {
-    std::ifstream in(fs::path(TALVER_BUILT_DATA) / folder / "TRAINER.PAR", std::ios::binary);
+    const fs::path shipped = fs::path(TALVER_BUILT_DATA) / folder / "TRAINER.PAR";
+    std::ifstream in(shipped, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the shipped parameter file " << shipped;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    ASSERT_GT(lines.size(), 100u);
-    for (const auto& [slot, value] : values)
+    ASSERT_GT(lines.size(), 100u) << "too few lines for a parameter file: " << shipped;
+    for (const auto& [slot, value] : values) {
+        ASSERT_TRUE(slot >= 1 && slot <= static_cast<int>(lines.size()))
+            << "no slot " << slot << " in " << shipped << ", which has " << lines.size() << " lines";
         lines[slot - 1] = value;
-    fs::create_directories(home / folder);
-    std::ofstream out(home / folder / "GRENZEN.PAR", std::ios::binary);
+    }
+    const fs::path written = home / folder / "GRENZEN.PAR";
+    fs::create_directories(written.parent_path());
+    std::ofstream out(written, std::ios::binary);
     for (const std::string& line : lines)
         out << line << "\r\n";
+    // Closed first: a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's parameter file " << written;
 }
 
 class ParameterLimits : public SimProgramFixture {
@@ -84,8 +93,17 @@
             },
             10s);
         State s = Now();
-        for (const auto& [key, value] : values)
-            EXPECT_TRUE(near(key, value, s)) << key << " flown " << s[key] << ", not " << value;
+        if (s.empty()) {
+            ADD_FAILURE() << "the program's state file is missing or empty; its output:\n" << Output();
+            return;
+        }
+        for (const auto& [key, value] : values) {
+            // A key never written reads as NaN, which would look like a value flown.
+            if (s.count(key) == 0)
+                ADD_FAILURE() << key << " is not in the program's state file, expected " << value;
+            else
+                EXPECT_TRUE(near(key, value, s)) << key << " flown " << s[key] << ", not " << value;
+        }
     }
 };
 
